When a part is taken off a tank, it starts moving sideways at once and turns at a height that depends only on its own mounted and resting places. A part that has to cross the tank to reach its resting place can therefore pass straight through a taller part mounted in between. A removed part should rise straight up, cross level above the parts mounted in its way, and come straight down where it rests. Putting it back should follow the same path in reverse. Both movements should still take 0.4 seconds.

PartAnimations builds both clips from three points: the mounted position `on`, a turning point `over`, and the resting position `rest`. The turning point lies halfway between the ends horizontally, and its height is the higher end plus `kLift`, which is 0.35. The comment promises that the part is lifted clear of the tank, but the function receives only the part's own shape and resting place. It has no way of knowing what else stands on the tank.

There are two separate weaknesses here. The first is the path's shape: between the keys at 0 and 0.2 seconds the position is interpolated linearly, so the part moves sideways from the first moment instead of being lifted. The second is the height: 0.35 above the part's own higher end says nothing about a taller part between the two ends.

A worked example shows both. Take a part with half extents of 0.2 on every axis, mounted at (0.5, 0.8, -2.5) and resting at (0.5, 0.8, 8). Another part is mounted at (0, 1, 1) with half extents (1, 0.5, 3), so it spans z from -2 to 4 and y from 0.5 to 1.5. Today the turning point is (0.5, 1.15, 2.75), which is inside that other part.

I want four points instead: the mounted place, the point straight above it, the point straight above the resting place, and the resting place. Both upper points share one carry height. The keys go at 0, 0.1, 0.3 and 0.4 seconds, so the total length stays as it is and the longer horizontal leg gets half of the time. I keep these times fixed rather than sharing them out by distance, because a part whose resting place equals its mounted place would then get two keys at the same time, and I would have to check how sampling treats that.

Raising `kLift` would be the smallest alternative, but a single number cannot suit every tank, and it would lift parts needlessly when nothing is in their way. Using the highest point of the whole tank would be safe, yet a part going to the floor beside the tank would then climb over a turret that it never approaches. I prefer to look only at the parts that the movement crosses.

For that I need the space each part fills while mounted. The `HalfExtents` function declared next to `PartsRest` gives half extents along the tank's axes for a shape turned by its rotation, which is the same frame as `shape.position`. I collect a centre and half extents for every part once before the loop, beside the resting positions. Each part then compares itself with the stored boxes, and no rotated extents are recomputed inside the nested comparison.

The test for being in the way is a rectangle on the ground: the one that spans both ends, widened by the part's own half extents. Another part counts when its footprint overlaps that rectangle on both x and z. For a diagonal movement the rectangle is larger than the strip actually crossed, so a part may sometimes rise higher than strictly necessary. That errs on the safe side and keeps the check to two comparisons. Footprints that merely touch do not count.

For each part in the way, the carried part's underside has to pass 0.1 above the other's top, so its centre needs that top plus 0.1 plus its own half height. The old rule remains as the minimum. In the example the obstacle's top is 1.5, so the carry height is the larger of 1.15 and 1.8, which is 1.8. At 0.1 seconds the part is at (0.5, 1.8, -2.5), at 0.2 seconds at (0.5, 1.8, 2.75), and at 0.3 seconds at (0.5, 1.8, 8). Its underside crosses at 1.6.

When nothing is in the way the height does not change. With the same obstacle, let the part be mounted at (2, 1, 0) and rest at (3, 0.4, 0). On x the centres are 2.5 apart, and the two reaches add up to 1.7, so the obstacle is ignored and the height is 1.35 as today. At 0.2 seconds both paths give (2.5, 1.35, 0). At 0.1 seconds the present path is already at (2.25, 1.175, 0), while the new one is at (2, 1.35, 0), directly above the mount.

A part that never comes off needs separate treatment. `RestPositions` keeps such a part in its place, so its rest equals its mounted position, and a hull would otherwise get a carry height above everything that sits on it. I return the minimum height early in that case. An exact comparison should be enough, since the position is probably handed back untouched. The part itself must also be skipped when the boxes are compared, or it would count as its own obstacle.

The path cannot avoid everything. A part mounted underneath another still rises through it, because the first leg is vertical. What the carry height guarantees is the level crossing, measured against the shapes' boxes; a drawn model that reaches beyond its shape is covered only by the 0.1 margin. The end points stay exact in both clips, so the object's local position still matches the mounted end, and "Assembly" still starts where "TakeOff" ends.

A test should build a tank with a tall part between the mount and the resting place of a removable one, then sample the "TakeOff" clip. It should pin down that x and z do not change during the first 0.1 seconds, that the underside stays above the tall part's top during the crossing, and that the clip ends at the resting position after 0.4 seconds. "Assembly" should give the mirrored positions. A second case without an obstacle should keep the height of 1.35, and a part that stays on the tank should keep the plain 0.35 lift.

@@ -2,13 +2,17 @@
  * Turns one tank's designer data into a hierarchy of scene objects: a root that carries the Tank,
  * a child per part that is animated and highlighted, and under it the mesh that is drawn, hit and
  * painted. The resting places of all parts are worked out in one go before the loop, and each part
- * then takes the one at its own index. Two helpers supply a part's movement clips and its
- * materials, and the finished part joins the tank's list in data order.
+ * then takes the one at its own index. The space every part fills on the tank is measured there
+ * too, so that a part is carried over whatever is mounted in its way. Helpers supply a part's
+ * carry height, its movement clips and its materials, and the finished part joins the tank's list
+ * in data order.
  */
 #include "content/TankBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/PartPictures.h"
 #include "content/PartsRest.h"
@@ -31,27 +35,68 @@
 
 namespace {
 
-// Taken off: lifted clear of the tank, carried over and set down where it rests; put back the
-// same way round.
+// Taken off: lifted straight up to `carryHeight`, carried across at that height and set down
+// where it rests; put back the same way round.
 std::shared_ptr<engine::AnimatorController> PartAnimations(const ShapeData& shape,
-                                                           engine::Vector3 rest) {
-  constexpr float kLift = 0.35f;
+                                                           engine::Vector3 rest,
+                                                           float carryHeight) {
   const engine::Vector3 on = shape.position;
-  // The turning point lies halfway across and 0.35 above the higher end, so the path rises clear
-  // of both. A part mounted at height 1 and resting at 0.4 passes through 1.35.
-  const engine::Vector3 over{(on.x + rest.x) / 2, std::max(on.y, rest.y) + kLift,
-                             (on.z + rest.z) / 2};
+  const engine::Vector3 aboveOn{on.x, carryHeight, on.z};
+  const engine::Vector3 aboveRest{rest.x, carryHeight, rest.z};
   auto takeOff = engine::AnimationClip::Create("TakeOff");
-  takeOff->AddPositionKeys("", {{0.0f, on}, {0.2f, over}, {0.4f, rest}});
+  // The way across is usually the longest of the three legs, so it gets half of the time.
+  takeOff->AddPositionKeys("",
+                           {{0.0f, on}, {0.1f, aboveOn}, {0.3f, aboveRest}, {0.4f, rest}});
   auto putBack = engine::AnimationClip::Create("Assembly");
-  // The same three points in reverse: either clip starts exactly where the other ends, so the part
+  // The same four points in reverse: either clip starts exactly where the other ends, so the part
   // does not jump between them.
-  putBack->AddPositionKeys("", {{0.0f, rest}, {0.2f, over}, {0.4f, on}});
+  putBack->AddPositionKeys("",
+                           {{0.0f, rest}, {0.1f, aboveRest}, {0.3f, aboveOn}, {0.4f, on}});
   auto controller = engine::AnimatorController::Create("Part");
   controller->AddState("TakeOff", takeOff);
   controller->AddState("Assembly", putBack);
   controller->AddTransition("", "Assembly", "Assembly");
   return controller;
+}
+
+// The space a part fills while it is mounted: a box along the tank's axes.
+struct MountedBox {
+  engine::Vector3 centre;
+  engine::Vector3 half;
+};
+
+std::vector<MountedBox> MountedBoxes(const std::vector<PartData>& parts) {
+  std::vector<MountedBox> boxes;
+  boxes.reserve(parts.size());
+  for (const PartData& p : parts) boxes.push_back({p.shape.position, HalfExtents(p.shape)});
+  return boxes;
+}
+
+// How high the centre of part `index` travels on its way to `rest`: at least 0.35 above the higher
+// end, and high enough for its underside to pass over the parts mounted in its way. A part mounted
+// at height 1 and resting at 0.4 travels at 1.35 when nothing taller is in between.
+float CarryHeight(const std::vector<MountedBox>& mounted, std::size_t index,
+                  engine::Vector3 rest) {
+  constexpr float kLift = 0.35f;
+  constexpr float kClearance = 0.1f;
+  const engine::Vector3 on = mounted[index].centre;
+  const engine::Vector3 half = mounted[index].half;
+  float height = std::max(on.y, rest.y) + kLift;
+  // A part that never comes off rests where it is mounted and crosses nothing.
+  if (rest == on) return height;
+  // The ground the part may pass over: the rectangle spanned by both ends, widened by the part.
+  const float midX = (on.x + rest.x) / 2;
+  const float midZ = (on.z + rest.z) / 2;
+  const float reachX = std::abs(on.x - rest.x) / 2 + half.x;
+  const float reachZ = std::abs(on.z - rest.z) / 2 + half.z;
+  for (std::size_t i = 0; i < mounted.size(); ++i) {
+    if (i == index) continue;
+    const MountedBox& other = mounted[i];
+    if (std::abs(other.centre.x - midX) >= reachX + other.half.x) continue;
+    if (std::abs(other.centre.z - midZ) >= reachZ + other.half.z) continue;
+    height = std::max(height, other.centre.y + other.half.y + kClearance + half.y);
+  }
+  return height;
 }
 
 std::vector<engine::MaterialPtr> Looks(const PartData& part) {
@@ -80,6 +125,7 @@
   tank->missionReward = data.reward;
 
   const std::vector<engine::Vector3> restPositions = PartsRest::RestPositions(data.parts);
+  const std::vector<MountedBox> mounted = MountedBoxes(data.parts);
   for (std::size_t index = 0; index < data.parts.size(); ++index) {
     const PartData& p = data.parts[index];
     engine::GameObject* object = engine.CreateGameObject(p.name, &root->transform());
@@ -101,7 +147,8 @@
     part->paintRatio = p.workRatio;
 
     auto* animator = object->AddComponent<engine::Animator>();
-    animator->setController(PartAnimations(p.shape, restPositions[index]));
+    const engine::Vector3 rest = restPositions[index];
+    animator->setController(PartAnimations(p.shape, rest, CarryHeight(mounted, index, rest)));
     animator->setEnabled(false);
     object->AddComponent<platform::outline::Outline>()->setEnabled(false);
 
